The sleeps on the broker's connection do not keep to the promised ends: something arrives or there is room to write, the waker is woken, or the time is over. A signal handler that runs during a wait ends it early, and the caller sees the same result as after a time-out. A deadline more than 1,000,000,000 ms away is cut down to that, and other waits can run up to a millisecond late. While connecting to a busy broker, a wake-up goes unnoticed until the current pause is over. Signals should not end a wait, deadlines should be kept precisely, and a wake-up should end the connect pause at once.

The contract of waitAndRead is that it waits until something arrives, the waker is woken or the time is over, and waitToWrite promises the same for room to write. Both call poll once and ignore its return value. When a signal handler runs during that call, poll fails with EINTR and no events are reported. waitAndRead then sees revents equal to 0 and returns Io::wouldBlock, although none of the three promised causes has occurred.

The comment beside that check says that the time ran out or the waker was woken, and that the caller tells these apart. With an interrupted poll there is a third case, which the comment does not mention and the result does not reveal. A caller that checks the clock and the waker probably just calls again, but one that concludes from a quiet waker that the time is over would give up too early. I prefer to make the comment true inside this file rather than rely on each caller to allow for signals.

An interrupted wait also distorts the measurement behind the spinning. The time slept goes to spin_ and decides readsFirst_, but only when the socket reported something. Suppose an answer takes 300 µs and a signal arrives after 280 µs. The present lines return early and record nothing, and if the caller waits again, only the last 20 µs are measured. Spin's default limit is 50 µs, so the wait counts as short enough to justify spinning, although the answer really took 300 µs.

The second weakness is in pollTimeMs. poll takes whole milliseconds in an int, so the function rounds the time left up and clamps it to 1,000,000,000 ms. With 2.4 ms left the timeout becomes 3 ms, which is 0.6 ms late. With a deadline 20 days away, 1,728,000,000 ms are left, but poll is given 1,000,000,000 ms and gives up after about 11.6 days. That is again an Io::wouldBlock before the time is over.

The third place is connectSocket. When the broker's queue is full, it sleeps for connectPause with sleep_for, which knows neither the waker nor the deadline. If another thread wakes the waker just after the isWoken check, the rest of the 1 ms pause still passes before anyone looks again. If the deadline is 0.3 ms away, the pause still takes a full millisecond. The delays are small, but they have the same cause as the others: the sleep does not watch for the things that should end it.

So I want one function that does all the sleeping here, and I call it sleepUntil. It takes the descriptor, the wanted events, the waker, the deadline and the current time, and it returns whether the socket reported anything. That boolean is what waitAndRead needs, because it already tests only the events of the socket and leaves the question of waker or deadline to its caller. An enumeration of all the causes would carry information that nobody in this file uses.

For the system call I choose ppoll instead of poll with a better loop around it. ppoll takes a timespec, so neither the rounding nor the clamp is needed, and both problems of pollTimeMs disappear together with the function. Its replacement, timeLeft, splits the remaining nanoseconds into seconds and the rest. For 2.4 ms left it gives 0 s and 2,400,000 ns; for 20 days it gives 1,728,000 s and 0 ns. The signal mask argument is null, so ppoll treats signals as poll does. The price is that ppoll is less portable, which I accept because the library appears to be written for Linux anyway.

When ppoll fails with EINTR, sleepUntil reads the clock again and sleeps for what is left. Take a deadline 500 ms away and a signal after 100 ms. The present waitAndRead returns Io::wouldBlock after 100 ms. The new one sleeps again with 400 ms left, so bytes that arrive after 250 ms are read by the same call. Recomputing the time matters, because reusing the first timeout would let each signal push the end further back.

A signal handler that wants to stop the wait can still do so by waking the waker. Waker's contract is that the wait under way, or else the next one, ends at once. So whether the wake-up happens before the interrupted ppoll returns or shortly after it, the next ppoll reports it and sleepUntil returns false. The caller then gets Io::wouldBlock with the waker woken, which is one of the documented outcomes.

Other failures of ppoll, such as a lack of kernel memory, must not be retried inside sleepUntil, since the loop could then spin without end. It returns false for them, and waitAndRead answers Io::wouldBlock, just as it does today when poll fails without reporting events. A deadline already past is a different edge case: timeLeft clamps it to zero, so ppoll looks once without sleeping. Without a deadline the timeout pointer is null, which means no limit, as -1 does for poll.

In connectSocket the pause becomes a sleepUntil with no socket to watch. ppoll passes over an entry whose descriptor is negative, so a named constant of -1 expresses this and the function needs no second form. The pause ends at the earlier of now + connectPause and the deadline, or when the waker is woken. I keep the order of the checks, so one more connect follows the pause before the loop gives up. An attempt that succeeds at that moment therefore still yields a connection, and the error returned after giving up is still the one from connect.

I considered polling the connecting socket itself, so that the pause would end when the broker has room. That does not work here: after EAGAIN a Unix socket is not connecting in the background, so no event announces a free place in the queue. Trying again at a fixed interval remains necessary. What can improve is only how the interval is spent.

The number of clock reads on the ordinary path should not grow, because these waits surround short exchanges. waitAndRead already reads the clock as begin before it sleeps, so sleepUntil takes that value instead of reading its own, and only an interrupted sleep costs another read. Because begin is taken once, slept now covers the whole wait across signals, and the 300 µs answer from above is measured as about 300 µs. The moment of spinning before the sleep stays as it is.

A test for signals should install a handler without SA_RESTART, interrupt a thread in waitAndRead, and check that the call returns only once bytes are sent. A second case should send several signals before a deadline and check that the call does not return before it. The same interruption should be tried on waitToWrite with a full socket buffer. For connecting, a listener with a full queue and a waker woken from another thread should make open give up long before a distant deadline. I would avoid upper bounds of a few microseconds, since they would depend on the load of the machine.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <system_error>
-#include <thread>
 #include <utility>
 
 #include "base/unix_address.h"
@@ -22,23 +22,49 @@
 constexpr std::chrono::milliseconds connectPause{1};
 // A wait that took less did not sleep: what it waited for was there already.
 constexpr std::chrono::microseconds shortestSleep{2};
+// In place of a socket, for a sleep that watches none: ppoll passes over a negative descriptor.
+constexpr int noSocket = -1;
 
 // Gives the standard text for an errno value, which goes into the reason of a failed open.
 std::string reasonOf(int error) {
     return std::generic_category().message(error);
 }
 
-// Converts the time left into poll's timeout. No deadline gives -1, which poll takes as no
-// timeout. The time is rounded up, so 2.4 ms left becomes 3 ms and a wait of 0.3 ms does not
-// become a poll that returns at once. A deadline already past clamps to 0, and the upper bound
-// keeps the count within int.
-int pollTimeMs(Deadline deadline, Clock::time_point now) {
-    if (!deadline) {
-        return -1;
-    }
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now);
-    return static_cast<int>(
-        std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 1'000'000'000));
+// Converts the time left into ppoll's timeout, to the nanosecond: 2.4 ms left stay 2.4 ms. A
+// deadline already past gives zero, with which ppoll looks once and does not sleep.
+timespec timeLeft(Clock::time_point deadline, Clock::time_point now) {
+    using std::chrono::nanoseconds;
+    const auto left = std::max<nanoseconds>(deadline - now, nanoseconds::zero());
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+    timespec time{};
+    time.tv_sec = seconds.count();
+    time.tv_nsec = (left - seconds).count();
+    return time;
+}
+
+// Sleeps until the socket reports a wanted event or that it is broken, the waker is woken, or the
+// deadline is reached. True where the socket reported something; false otherwise, also where
+// ppoll fails. `now` is the time of the call, which callers have at hand.
+bool sleepUntil(int descriptor, short wanted, const Waker& waker, Deadline deadline,
+                Clock::time_point now) {
+    std::array<pollfd, 2> waited{{{descriptor, wanted, 0}, {waker.descriptor(), POLLIN, 0}}};
+    while (true) {
+        timespec left{};
+        if (deadline) {
+            left = timeLeft(*deadline, now);
+        }
+        // A null timeout is none at all.
+        const timespec* timeout = deadline ? &left : nullptr;
+        if (::ppoll(waited.data(), waited.size(), timeout, nullptr) >= 0) {
+            return waited[0].revents != 0;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+        // A signal is no reason to end the wait: it goes on for the time that is left now. A
+        // handler that wants to end it wakes the waker, which the next ppoll reports.
+        now = Clock::now();
+    }
 }
 
 // 0, or the error.
@@ -50,10 +76,13 @@
     while (::connect(descriptor, address.get(), address.size()) != 0) {
         const int error = errno;
         const bool again = error == EAGAIN || error == EINTR;
-        if (!again || Clock::now() >= deadline || waker.isWoken()) {
+        const Clock::time_point now = Clock::now();
+        if (!again || now >= deadline || waker.isWoken()) {
             return error;
         }
-        std::this_thread::sleep_for(connectPause);
+        // No event tells when the broker has room again, so only the waker is watched. It ends
+        // the pause at once, and the deadline cuts the pause short; one last try follows either.
+        sleepUntil(noSocket, 0, waker, std::min(now + connectPause, deadline), now);
     }
     return 0;
 }
@@ -142,12 +171,11 @@
         return io;
     }
     const Clock::time_point begin = Clock::now();
-    // Watches the waker too, so a wake-up or shutDown from another thread ends the sleep.
-    std::array<pollfd, 2> waited{{{descriptor_.get(), POLLIN, 0}, {waker.descriptor(), POLLIN, 0}}};
-    ::poll(waited.data(), waited.size(), pollTimeMs(deadline, begin));
-    // The socket reported nothing: the time ran out, or the waker was woken. The caller tells
-    // these apart. POLLHUP or POLLERR do set revents, and the read that follows then reports lost.
-    if (waited[0].revents == 0) {
+    // A wake-up or shutDown from another thread ends the sleep; a signal does not, so the time
+    // measured below is that of the whole wait. Where the socket reported nothing, the time ran
+    // out or the waker was woken, and the caller tells these apart. A socket that hung up or
+    // failed does count as reporting, and the read that follows then reports lost.
+    if (!sleepUntil(descriptor_.get(), POLLIN, waker, deadline, begin)) {
         return Io::wouldBlock;
     }
     const Clock::duration slept = Clock::now() - begin;
@@ -189,8 +217,7 @@
     // With orToRead the wait also ends when bytes arrive. The outcome is not returned: the caller
     // tries its write again.
     const auto wanted = static_cast<short>(orToRead ? POLLIN | POLLOUT : POLLOUT);
-    std::array<pollfd, 2> waited{{{descriptor_.get(), wanted, 0}, {waker.descriptor(), POLLIN, 0}}};
-    ::poll(waited.data(), waited.size(), pollTimeMs(deadline, Clock::now()));
+    sleepUntil(descriptor_.get(), wanted, waker, deadline, Clock::now());
 }
 
 void Connection::shutDown() {
